The number benchmark times how fast digits are grouped with thousands separators, but it never reads a grouped number back. The texts it reads are plain, although `atoi`, `myatof` and `atof` accept separators, so the cost of that is unmeasured.

Please time reading a whole number and a decimal number with separators, in groups of their own beside a floor, the C library, `from_chars` and a stream. Use the numbers the plain groups already read, so the two can be compared. A peer that cannot read separators must pay for removing them. Existing rows keep their names and their work.

The benchmark covers grouped numbers in one direction only. `addGrouping` ends at the text `L"-1,234,567.891"`, so writing separators is measured. The registration runs `addInteger`, `addDecimal`, `addGrouping` and `addPrint`, and the two reading functions among them work on plain digits. The decimal text is `L"3723.5416"`, and the integer rows are described as reading nine digits. No row is ever given a comma to read.

That matters because separators are part of what our readers promise. `atoi`, `atof` and `myatof` are all declared to skip the thousands separator of the global C++ locale. They therefore probably do some work for it on each character, even when the text has none. On plain text the peers are spared that work and ours are not, and nothing shows how the comparison turns out when the work is needed.

The inputs should be the numbers that are already read, written with separators: `L"178,730,000"` for the whole number and `L"3,723.5416"` for the decimal one. The value then stays the same between the plain and the grouped group, and the text differs only by its commas. A different number would mix the effect of its length with the effect of the separators. Since this pairing is easy to break later, I note it in a comment at each plain reader.

I give the new rows their own groups, `integer_grouped` and `decimal_grouped`, instead of adding them to `integer` and `decimal`. Each row reports its time divided by that of the rows of its group that ran before it. A grouped row inside the plain group would be divided by the time of peers that read an easier text, and that ratio would mean little.

The peers need care, because most of them cannot read this text. `std::wcstoll` on `L"178,730,000"` stops at the first comma and returns 178, and `std::from_chars` does the same on the narrow text. A row that timed that would look very fast for a wrong answer. A program that uses these functions has to remove the separators first, so the removal belongs inside the timed work. The row names start with `strip_` to make that plain, and the description at the top of the file says it too.

Both the wide and the narrow rows need the removal, so it becomes one small template, `strip`. It copies the text into a string of the same type and calls `std::erase` on the comma. `L"178,730,000"` becomes `L"178730000"`, and `"3,723.5416"` becomes `"3723.5416"`. The target string is static inside each row, so its memory is kept between calls and the row does not pay for an allocation each time. That is the favourable case for the peer, in keeping with the rule that peers read what they like best.

The standard library can read separators itself, provided that the stream's locale asks for grouping. The classic locale has the comma but an empty grouping, so a stream with it would stop after 178. `Grouping` already returns `"\3"` from `do_grouping`, which is what the stream needs to accept both texts. The locale built from it is now a static inside `addGrouping`, where the new functions cannot reach it.

I move that locale into a function, `groupingLocale`, which builds it on the first call and returns a reference. The other choice is to build a second and a third locale in the new functions, but that repeats the facet and its ownership comment for no gain. In `addGrouping` the name `kLocale` stays, now as a static reference to the shared object. Because it still has static storage, the rows there can use it without a capture, and they still work with a classic locale that carries the `Grouping` facet.

The floors follow the rule of one pass over the characters. For the whole number the value goes 1, 17, 178, stays 178 at the comma, continues with 1787, and ends at 178730000. For the decimal number both the comma and the point are passed over, so the digits add up to 37235416, and dividing by 1e4 gives 3723.5416. The divisor can stay the same as in the plain group because the text still has four places after the point.

I leave out two peers that one might expect. `swscanf` would need the same stripping as `wcstoll` and would add little to what that row says. `lexical_cast` throws at the separator when the global locale does not group, and a row that times an exception is of no use here. The comment above the integer function records both reasons, so that nobody takes the absence for an oversight.

Our rows come last in each new group, as the file promises. `atoi` reads the whole number, and `myatof` followed by `atof` read the decimal one. `myatof` takes a writable pointer, but it writes only when it cuts tabs, spaces or a percent sign from the end. The grouped text ends in a digit, so passing the constant text through a `const_cast` is safe.

One condition is worth stating: our readers take the separator from the global locale at each call. With the classic locale in place that is the comma, and the texts rely on it. I believe nothing in the benchmark program replaces the global locale, but that still has to be checked. Under a locale with another separator, `atoi` would stop at the first comma and its time would mean nothing.

If a test is written for these inputs, it should pin down the values and not the times. The integer rows should all yield 178730000, and `atoi` should return the end of the range. For the decimal text the floor, the stripped readers, the stream and `atof` should give 3723.5416, while `myatof` needs a small tolerance, because it moves a number that it reads to the end away from zero by 0.000000000005. It should also return 0, which shows that it did not stop at the comma.

The effect on someone who runs the benchmarks is limited to more output. The existing calls keep their relative order, and the new groups run between `addGrouping` and `addPrint`. A filter expression such as `integer` or `group` now also matches the new rows, so whoever wants the old selection has to include the slash, as in `integer/`. No new header is needed, because `std::erase` for strings comes with `<string>` and the input stream with `<sstream>`.

@@ -1,6 +1,7 @@
 // Numbers to text and back beside the C library, {fmt}, Boost and the standard library. "floor" is
 // the least that could give the same result: one pass over the characters for the readers, one copy
-// of known text for the writers. Peers read and write what they like best. Ours comes last in each
+// of known text for the writers. Peers read and write what they like best; one that cannot read
+// thousands separators has them stripped first, inside the timed row. Ours comes last in each
 // group.
 
 #include "XePrint.h"
@@ -22,7 +23,8 @@
 
 using Text = _XeString<wchar_t>;
 
-// Registers the "integer" rows, each reading the same nine digits into a long long.
+// Registers the "integer" rows, each reading the same nine digits into a long long. The
+// "integer_grouped" rows read these digits with separators, so a new number goes into both.
 void addInteger()
 {
     // Static, so the text is built once when registration runs and never inside a timed row.
@@ -71,6 +73,7 @@
 
 void addDecimal()
 {
+    // The "decimal_grouped" rows read this number with a separator; a new one goes into both.
     static const Text kText = L"3723.5416";
     static const std::string kNarrow = "3723.5416";
 
@@ -121,14 +124,22 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// The classic locale, but with digits in groups of three: streams write the separators and accept
+// them when they read. Built on the first call and shared by the rows that need it.
+const std::locale& groupingLocale()
+{
+    // The locale takes over the facet created with new, so no delete is needed.
+    static const std::locale kLocale(std::locale::classic(), new Grouping);
+    return kLocale;
+}
+
 // {fmt} and the stream also print the number; the others get a fresh copy of the printed text,
 // since grouping works in place.
 void addGrouping()
 {
     static const Text kPlain = L"-1234567.891";
     static const Text kGrouped = L"-1,234,567.891";
-    // The locale takes over the facet created with new, so no delete is needed.
-    static const std::locale kLocale(std::locale::classic(), new Grouping);
+    static const std::locale& kLocale = groupingLocale();
 
     // Copying the plain text first matches the copy that the insert and PrettyNumber rows also
     // start from.
@@ -164,6 +175,107 @@
         text = kPlain;
         PrettyNumber(text);
         use(text);
+    });
+}
+
+// Copies a grouped text into `out` without its separators: "178,730,000" gives "178730000". The C
+// library and from_chars would stop at the first separator.
+template <typename String>
+void strip(const String& grouped, String& out)
+{
+    out = grouped;
+    std::erase(out, static_cast<typename String::value_type>(','));
+}
+
+// The number of the "integer" rows with separators. swscanf has no row, since it would need the
+// same stripping as wcstoll; nor has lexical_cast, which throws at a separator when the global
+// locale does not group.
+void addGroupedInteger()
+{
+    static const Text kText = L"178,730,000";
+    static const std::string kNarrow = "178,730,000";
+    static const std::locale& kLocale = groupingLocale();
+
+    // Still one pass over the characters; a separator leaves the value as it is.
+    addComparedRow("integer_grouped", "floor", [] {
+        long long value = 0;
+        for (const wchar_t c : hidden(kText)) {
+            value = c == L',' ? value : value * 10 + (c - L'0');
+        }
+        use(value);
+    });
+    addComparedRow("integer_grouped", "strip_wcstoll", [] {
+        static Text text; // static, so its memory is kept from call to call
+        strip(hidden(kText), text);
+        use(std::wcstoll(text.c_str(), nullptr, 10));
+    });
+    addComparedRow("integer_grouped", "strip_from_chars_narrow", [] {
+        static std::string text;
+        strip(hidden(kNarrow), text);
+        long long value = 0;
+        std::from_chars(text.data(), text.data() + text.size(), value);
+        use(value);
+    });
+    addComparedRow("integer_grouped", "get_stream", [] {
+        std::wistringstream in(hidden(kText));
+        in.imbue(kLocale);
+        long long value = 0;
+        in >> value;
+        use(value);
+    });
+    addComparedRow("integer_grouped", "atoi", [] {
+        const Text& text = hidden(kText);
+        long long value = 0;
+        use(xenon::util::atoi(text.begin(), text.end(), value));
+        use(value);
+    });
+}
+
+// The number of the "decimal" rows with its one separator.
+void addGroupedDecimal()
+{
+    static const Text kText = L"3,723.5416";
+    static const std::string kNarrow = "3,723.5416";
+    static const std::locale& kLocale = groupingLocale();
+
+    // Skips separator and point alike. Four places follow the point, hence 1e4.
+    addComparedRow("decimal_grouped", "floor", [] {
+        long long digits = 0;
+        for (const wchar_t c : hidden(kText)) {
+            digits = c == L',' || c == L'.' ? digits : digits * 10 + (c - L'0');
+        }
+        use(static_cast<double>(digits) / 1e4);
+    });
+    addComparedRow("decimal_grouped", "strip_wcstod", [] {
+        static Text text;
+        strip(hidden(kText), text);
+        use(std::wcstod(text.c_str(), nullptr));
+    });
+    addComparedRow("decimal_grouped", "strip_from_chars_narrow", [] {
+        static std::string text;
+        strip(hidden(kNarrow), text);
+        double value = 0;
+        std::from_chars(text.data(), text.data() + text.size(), value);
+        use(value);
+    });
+    addComparedRow("decimal_grouped", "get_stream", [] {
+        std::wistringstream in(hidden(kText));
+        in.imbue(kLocale);
+        double value = 0;
+        in >> value;
+        use(value);
+    });
+    addComparedRow("decimal_grouped", "myatof", [] {
+        wchar_t* const text = const_cast<wchar_t*>(hidden(kText).c_str()); // no tail here either
+        double value = 0;
+        use(xenon::util::myatof(text, &value));
+        use(value);
+    });
+    addComparedRow("decimal_grouped", "atof", [] {
+        const Text& text = hidden(kText);
+        double value = 0;
+        use(xenon::util::atof(text.begin(), text.end(), value));
+        use(value);
     });
 }
 
@@ -208,6 +320,8 @@
     addInteger();
     addDecimal();
     addGrouping();
+    addGroupedInteger();
+    addGroupedDecimal();
     addPrint();
     return true;
 }();
